The code preview gives no sign when something goes wrong. If the completion keyword file cannot be loaded, if the pane cannot be opened or closed as requested, if an unknown code kind is asked for, or if a generator returns no text, the result is just a preview that looks wrong. Please report these cases as warnings through Qt's logging. Also add detail messages, off by default and switchable with Qt's logging rules, for showing a kind, regenerating the text with its size and timing, and pane changes. What the preview displays must stay the same.

The preview does several things whose failure is silent. It loads a keyword list, picks a generator, regenerates the text and asks a splitter for new pane sizes. Each of these can end differently from what the caller wanted, and the present code carries on without a trace. Someone looking at an empty or missing preview can only guess which step is responsible.

The clearest case is the keyword file. `createEditor` passes the path of `keywords1` in the application directory to `apis->load`, and calls `prepare` only when that succeeds. When it fails, the branch is skipped and the editor is set up as usual. An installation without the file therefore just has poorer completion. The path depends on where the executable lies, so the message has to contain the full path, and it is useful to say whether the file is missing or exists but could not be loaded.

The pane has two silent outcomes. `collapse` returns at once when the splitter has fewer than two panes, so a request made before the editor has been placed in the splitter does nothing. The other outcome is that the splitter does not follow the request. The existing comment already says that it may adjust the sizes, and the code reads the state back for that reason, but it never compares that state with `p_collapse`. A `QSplitter` keeps a non-collapsible pane at its minimum size, for example, so a close request can leave the pane open.

The third gap is in `show`. Kind 1 creates a `blockCode` generator and any other value creates a `PythonCode` one. The header documents 1 and 2 as the choices, so a caller that passes 3 by mistake gets Python code and no hint. I keep that fallback, because changing it would alter what a caller gets, and I only report it.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. The main window calls `update` on this object, and regeneration probably follows canvas changes, so an unconditional message there would flood the log. The category is named `studio.codepreview` and has `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug messages stay off until a rule such as `studio.codepreview.debug=true` enables them. It also needs no new library, since the category class is part of Qt Core.

The level of each message follows from what it means. Something that was requested and did not happen is a warning: a keyword file not loaded, a pane that cannot be changed or ends in the wrong state, an unknown kind, an empty program text. Normal steps are debug messages. Having no generator before the first choice is a normal state, so emptying the editor in that case is only a debug message, although the resulting text is empty too.

That distinction is why I split `update` into two paths. At present one conditional expression yields either the generated text or an empty `QString`, and both reach `setText` in the same way. With a separate early return for the missing generator, the later check for an empty text can only mean that a generator ran and returned nothing. I expect both generators to write at least some program frame even for an empty canvas, so this warning should be rare, though that still has to be checked against them. The editor receives the same text as before on both paths.

For the timing I measure generation and `setText` separately, because a slow preview can come from either. The first figure includes the call to `program()`, which records the canvas anew when the document is stale, and a comment says so; otherwise a slow recording would be blamed on the generator. The `QElapsedTimer` runs even when debug output is off, but two clock readings are negligible beside generating a whole program. The line count and the second reading are arguments of `qCDebug`, which evaluates them only when the message is enabled.

Take the sizes from the comment in `collapse`: panes of 700 and 300, and a close request that asks for 1000 and 0. If the splitter follows it, the present code stores the closed state and says nothing. The new code stores the same state, and with debug enabled it reports the sizes before as `700/300`, and both the requested and the received sizes as `1000/0`. If the splitter instead keeps the second pane at 75, the present code quietly stores that the pane is open. The new code stores that too, and warns that the preview did not close, with the requested `1000/0` and the actual `925/75`.

For the kinds, suppose C is open and `show(2)` is called. Both versions keep the pane open and switch to Python, and the new debug message says that Python was asked for while the pane holds C and is open. It has to come before the `collapse` call and before `m_kind` is overwritten, or it would describe the state after the request. With `show(3)`, both versions create a `PythonCode` generator, but the new one also warns that code kind 3 is unknown and that the Python generator is used.

`onSplitterMoved` has to stay quiet during a drag. Its comments say that only a change between open and closed matters, so I put the message after the check that returns when the state is unchanged. One drag across that boundary gives one message with the sizes, rather than one per mouse step. When the drag opens the pane before any kind was chosen, a second message records that the preview starts with C, which explains a program text that nobody selected.

Two small helpers keep the messages consistent. `kindName` turns the numbers into words, including "none" for 0, the value before the first choice. `paneSizes` joins the widths with slashes and prints "none" for an empty list. Streaming the `QList` directly would also work, but its printed form differs between Qt versions, which is awkward for a test that matches the text. Both helpers and the category live in an anonymous namespace, so nothing is added to the class or its header.

A test could use `QTest::ignoreMessage` to expect the unknown-kind warning from `show(3)`, and then check that the text equals the one after `show(2)` on the same canvas. A `collapse` call on a splitter with one pane should give the warning and leave the sizes alone. One effect needs attention: test programs that run from a directory without `keywords1` now print a warning when they create the editor. That does not fail a Qt test by itself, but any test set up to fail on warnings should be checked.

@@ -17,7 +17,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSplitter>
+#include <QStringList>
+
+namespace {
+
+// Warnings are on by default; the rule "studio.codepreview.debug=true" adds the single steps.
+Q_LOGGING_CATEGORY(lcCodePreview, "studio.codepreview", QtInfoMsg)
+
+// The code kind as the messages name it.
+const char *kindName(int p_kind)
+{
+    switch (p_kind) {
+    case 0:
+        return "none";
+    case 1:
+        return "C";
+    case 2:
+        return "Python";
+    default:
+        return "unknown";
+    }
+}
+
+// The pane widths as the messages show them: "700/300".
+QString paneSizes(const QList<int> &p_sizes)
+{
+    QStringList widths;
+    for (int width : p_sizes)
+        widths.append(QString::number(width));
+    return widths.isEmpty() ? QStringLiteral("none") : widths.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 CodePreview::CodePreview(QWidget *p_window, QSplitter *p_splitter, ScriptsPane *p_canvas)
     : QObject(p_window)
@@ -53,8 +88,15 @@
     m_editor->setAutoCompletionThreshold(1);
     m_editor->setAutoCompletionCaseSensitivity(true);
     auto *apis = new QsciAPIs(lexer);
-    if (apis->load(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("keywords1"))))
+    const QString keywordsPath =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("keywords1"));
+    if (apis->load(keywordsPath)) {
         apis->prepare();
+        qCDebug(lcCodePreview) << "completion keywords loaded from" << keywordsPath;
+    } else {
+        qCWarning(lcCodePreview) << "cannot load the completion keywords from" << keywordsPath
+                                 << (QFileInfo::exists(keywordsPath) ? "(the file exists)" : "(no such file)");
+    }
     m_editor->setUtf8(true);
 
     // The zoom level is kept under "fontsize.code_preview", apart from the editors'.
@@ -71,31 +113,55 @@
 // The generator and the text are renewed in either case, even when the pane has just been closed.
 void CodePreview::show(int p_kind)
 {
+    // Written before anything changes, so that it tells the state the request met.
+    qCDebug(lcCodePreview) << "show" << kindName(p_kind) << "asked, the pane holds" << kindName(m_kind)
+                           << "and is" << (isCollapsed() ? "closed" : "open");
     if (p_kind == m_kind && !isCollapsed())
         collapse(true);
     else
         collapse(false);
     m_kind = p_kind;
-    if (p_kind == 1)
+    if (p_kind == 1) {
         m_codeGen = std::make_unique<blockCode>();
-    else
+    } else {
+        if (p_kind != 2)
+            qCWarning(lcCodePreview) << "code kind" << p_kind << "is unknown, the Python generator is used";
         m_codeGen = std::make_unique<PythonCode>();
+    }
     update();
 }
 
 void CodePreview::update()
 {
     // Before the first choice there is no generator, and the editor is emptied.
+    if (!m_codeGen) {
+        qCDebug(lcCodePreview) << "no code kind chosen yet, the editor is emptied";
+        m_editor->setText(QString());
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const QString text =
-        m_codeGen ? m_codeGen->genProgram(m_canvas->document()->program(), m_canvas->document()->variables()) : QString();
+        m_codeGen->genProgram(m_canvas->document()->program(), m_canvas->document()->variables());
+    // This counts the recording of a changed canvas too, which program() does when it is read.
+    const qint64 generatedMs = timer.elapsed();
     m_editor->setText(text);
+    qCDebug(lcCodePreview) << kindName(m_kind) << "text of" << text.size() << "characters and"
+                           << m_editor->lines() << "lines, generated in" << generatedMs << "ms, set in"
+                           << (timer.elapsed() - generatedMs) << "ms";
+    if (text.isEmpty())
+        qCWarning(lcCodePreview) << "the generator for code kind" << m_kind << "gave no text";
 }
 
 void CodePreview::collapse(bool p_collapse)
 {
     QList<int> sizes = m_splitter->sizes();
-    if (sizes.size() < 2)
-        return;
+    if (sizes.size() < 2) {
+        qCWarning(lcCodePreview) << "cannot" << (p_collapse ? "close" : "open")
+                                 << "the preview, it has no pane; pane sizes:" << paneSizes(sizes);
+        return;
+    }
+    const QList<int> before = sizes;
     // Closing gives pane 1's width to the canvas: sizes 700 and 300 become 1000 and 0. Opening
     // from there with a minimum hint of 250 asks for 750 and 250.
     if (p_collapse) {
@@ -110,6 +176,11 @@
     // Read back from the splitter, which may adjust the requested sizes, so that the next handle
     // move is compared with the real state.
     m_collapsed = isCollapsed();
+    qCDebug(lcCodePreview) << (p_collapse ? "close" : "open") << "the pane, sizes before" << paneSizes(before)
+                           << "requested" << paneSizes(sizes) << "received" << paneSizes(m_splitter->sizes());
+    if (m_collapsed != p_collapse)
+        qCWarning(lcCodePreview) << "the preview did not" << (p_collapse ? "close" : "open") << "- requested"
+                                 << paneSizes(sizes) << "but the splitter set" << paneSizes(m_splitter->sizes());
 }
 
 bool CodePreview::isCollapsed() const
@@ -130,9 +201,12 @@
     // the text again at each step.
     if (collapsed == m_collapsed)
         return;
+    qCDebug(lcCodePreview) << "a handle move" << (collapsed ? "closed" : "opened") << "the pane, sizes"
+                           << paneSizes(m_splitter->sizes());
     if (!collapsed) {
         // The pane can be dragged open before show was ever called; it then starts with C.
         if (!m_codeGen) {
+            qCDebug(lcCodePreview) << "no code kind chosen yet, the preview starts with" << kindName(1);
             m_codeGen = std::make_unique<blockCode>();
             m_kind = 1;
         }
